On the bill, trip time and downtime are always given in plain minutes, so a ride of 135 minutes leaves the driver and client to work out the hours. Show spans of an hour or longer in hours and minutes, and keep shorter ones in minutes.

The sheet draws `trip_seconds_` and `downtime_seconds_` the same way: each is divided by 60, passed through `int_to_wstring` and given the unit " МИН". That reads well for a short city ride. For a long one the figure just grows, so 8100 seconds appears as "135 МИН" and someone has to divide by 60 to compare it with a clock. The driver shows this sheet at the moment of payment, so the figure should be readable at a glance.

Both rows need the same rule, so I want it in one helper for the figure and one for the unit, beside `kopeck_text`, which already does this kind of formatting. `draw_value` takes one value and one unit, so "2:15" with " Ч" fits it as it is. The alternative, "2 Ч 15 МИН", needs a second value and unit on the row, which means changing `draw_value` for all its callers or drawing these two rows separately. That is too much for this need. The unit has to change together with the figure, because "2:15 МИН" would read as minutes and seconds.

The boundary is 3600 seconds. At 3599 the row still reads "59 МИН", as it does now, and at 3600 it changes from "60 МИН" to "1:00 Ч". Minutes after the colon need two digits: 7500 seconds gives "125 МИН" today and should give "2:05 Ч", since "2:5" could be taken for two and a half hours. Leftover seconds are still dropped, as the integer division does today. A zero or negative figure falls below the boundary and keeps its present text.

Only the drawn text changes; the stored seconds stay as they are. A test should pin down 3599, 3600 and 7500 seconds for both the trip and the downtime row, and one case where the trip is over an hour and the downtime is not, since each row picks its own unit. It still has to be checked on a small screen that the longer figure leaves enough room for the row's label.

@@ -52,6 +52,23 @@
     return (cents < 10 ? L".0" : L".") + int_to_wstring(cents);
 }
 
+constexpr int hour_seconds = 3600;
+
+// A span of time in whole minutes below an hour, else as hours and two-digit minutes: 3599 s as "59", 7500 s as
+// "2:05". Its unit is span_unit's.
+std::wstring span_text(int seconds) {
+    const int minutes = seconds / 60;
+    if (seconds < hour_seconds) {
+        return int_to_wstring(minutes);
+    }
+    const int rest = minutes % 60;
+    return int_to_wstring(minutes / 60) + (rest < 10 ? L":0" : L":") + int_to_wstring(rest);
+}
+
+const wchar_t* span_unit(int seconds) {
+    return seconds < hour_seconds ? L" МИН" : L" Ч";
+}
+
 } // namespace
 
 panel_work_bill::panel_work_bill(manager_2& form) : form_(form) {}
@@ -234,8 +251,8 @@
         draw_total(g, total_r_, cashless ? 0.0 : total_);
     }
     draw_value(g, distance_r_, format1(static_cast<float>(distance_ * 0.001)), L" КМ");
-    draw_value(g, trip_r_, int_to_wstring(trip_seconds_ / 60), L" МИН");
-    draw_value(g, downtime_r_, int_to_wstring(downtime_seconds_ / 60), L" МИН");
+    draw_value(g, trip_r_, span_text(trip_seconds_), span_unit(trip_seconds_));
+    draw_value(g, downtime_r_, span_text(downtime_seconds_), span_unit(downtime_seconds_));
 }
 
 void panel_work_bill::draw_value(Graphics& g, const rect& row, const std::wstring& value,
